Looking up completions for a short prefix does work in proportion to how many words match, not to how many are wanted. A one-letter prefix gathers every matching word and then ranks them, only to hand back a handful, and this happens while the user is typing. A lookup should reach the shortest matches directly and stop once it has enough accepted words. The ranking stays as it is: shortest first, then by lower-case form. Words that differ only in case, such as "Paris" and "paris", should also come back in list order, which is undefined today.

The lookup currently runs in two stages. `std::lower_bound` finds the first key that is not less than `wanted`, and a loop then pushes a pointer into `matches` for each following entry whose key starts with `wanted`. Only after that does ranking begin, with `std::partial_sort` and the `shorterFirst` comparator. The first stage takes no account of `limit`, so its cost is the size of the whole run of matches.

The partial sort softens this but does not remove it. It puts `limit * 2` positions in order first and doubles that only when `keep` rejects too many. However, `std::partial_sort` still has to look at each element up to `matches.end()` to know which ones are shortest. Each comparison between entries of equal length also compares two keys in `blob_`. For a one-letter prefix, that means a large temporary vector and a full pass over it, for perhaps five words.

This matters because of how the class is used. Its header describes prefix lookups on every keystroke and a French list of 350,000 words. The spell checker calls `keyOf` on the partial word to build a memo key, so repeated prefixes are probably answered without a lookup. The first one or two letters of a word are still the most expensive queries, and they are the ones where the user is waiting.

The root cause is that `sortEntries` orders entries by key alone, while results are wanted by `characters` first and key second. Each lookup therefore has to turn one order into the other. The ranking does not depend on the prefix at all, so it can be settled once, when the index is built. If the entries are sorted by `characters` and then by key, each length forms a stretch that is itself sorted by key, and the stretches already stand in the order in which results are returned.

A lookup then goes through the stretches from the shortest up. `std::partition_point` finds where the current length ends, and `std::lower_bound` inside that stretch finds the first key not less than `wanted`. Keys sharing a prefix are adjacent within a stretch for the same reason they are adjacent in the whole list today. From there I read entries while they start with `wanted`, offer each to `keep`, and stop as soon as `result` holds `limit` words. There is no `matches` vector and no sort.

Take the words "bonjours", "Bonjour", "bon", "bonté", "bond", "abonné", "Été", "étage" and "été", with the prefix "bon", a limit of 2 and a `keep` that accepts everything. Today five pointers are collected, for "bon", "bond", "Bonjour", "bonjours" and "bonté". Then `sorted` becomes 4, the partial sort runs over all five, and the result is "bon", "bond". With the new order, the stretch of length 3 gives "bon" and ends its walk at the key "été". The stretch of length 4 gives "bond", and the loop stops. The result is the same, but "bonté", "Bonjour" and "bonjours" are never read as matches.

With the same words, a limit of 10 and a `keep` that wants more than 4 bytes, the predicate sees "bon", "bond", "bonté", "Bonjour", "bonjours" in that order, both today and afterwards. The last three are accepted, since "bonté" is 6 bytes long. So a caller whose predicate is expensive, such as a spelling check, gets the same candidates in the same ranking and no extra calls.

I considered two smaller remedies. One keeps the key order and replaces the partial sort with a bounded heap of `limit` entries. That saves memory, but it still visits the whole run, and it has to start over when `keep` rejects too many. The other counts the matches per length before placing them, which avoids comparing keys but again reads every match on every lookup. Both leave the cost tied to the number of matches, which is the part I want to remove.

The new order has a price for prefixes that match nothing. "zz" needs a single binary search today, whereas the new loop does two searches for each distinct length, and the nine words above have six lengths. A real word list probably has a few dozen lengths, so this comes to a few hundred or perhaps a thousand cheap steps, well below the cost of walking a long run. I could store where each length begins, but that needs a new member in the class. Finding the end of a stretch only compares 16-bit integers, so I leave it as a search.

Ties need a decision as well. "Paris" and "paris" have the same key and the same number of characters, and today neither `std::sort` nor `std::partial_sort` promises an order between them. Now that the sorted entries are the ranking, I want that order to be defined. `add` takes `wordOffset` from the current size of `blob_` and then appends a word that is not empty, so offsets grow strictly in list order. Using `wordOffset` as the last criterion gives list order without an extra field and without needing a stable sort. For "Été" listed before "été", that puts "Été" first, which is what the existing test expects.

`characters` changes its role in a small way. Until now it was read only during ranking; now it is the first sort criterion, and the lookup relies on it to find the stretches. Its value is computed exactly as before, and it is set before the entry is pushed, so `sortEntries` always has it. I note this dependency at that line, and another where `wordOffset` is assigned, because someone who reorders the buffer later would otherwise break the tie order unawares.

The early return for an empty `wanted` or a `limit` of zero stays in front of the loop. An empty index ends the loop at once, because `it` already equals `entries_.end()`. If `keep` rejects everything, the lookup still visits each match once, as it must, but without sorting them. The comment at the top of the file describes the key order and the later ranking, so it has to be rewritten. The header's remark that the list is sorted by lower-case form will hold only within one length, and it should be reworded separately.

The existing expectations for "bon", "BONJ", the decomposed "été" prefix and the rejecting predicate already cover the ranking. A useful addition is a list of several dozen words with case variants spread through it, checked for list order among equal keys, because a tiny list can come out in order by luck. A second test should count the calls to `keep` and confirm that they stop once `limit` words are accepted. A third could compare several prefixes against a plain filter and stable sort of the same words, including prefixes whose matches skip some lengths.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory word list and answers prefix queries on it. Both builders pass their words
  * through add, which appends the bytes to one shared buffer and records offsets into it, then sort
- * the entries once by key. A lookup depends on that order: a binary search finds the run of keys
- * that start with the folded prefix, and the run is then ranked by length and filtered. Entries
- * hold offsets rather than pointers, so they stay valid when the buffer grows or the index is
- * moved.
+ * the entries once, by length in characters and then by key. That is also the order results are
+ * given in, so a lookup ranks nothing: it goes through the lengths from the shortest up, finds by
+ * binary search the first key of that length that starts with the folded prefix, and filters from
+ * there until it has enough words. Entries hold offsets rather than pointers, so they stay valid
+ * when the buffer grows or the index is moved.
  */
 #include "MurmurellePlatform/WordListIndex.h"
 
@@ -66,6 +67,8 @@
     if (blob_.size() + word.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) return;
 
     Entry entry{};
+    // Words are appended as they are listed, so a smaller offset means an earlier word; sortEntries
+    // relies on that to order words with equal keys.
     entry.wordOffset = static_cast<std::uint32_t>(blob_.size());
     entry.wordLength = static_cast<std::uint16_t>(word.size());
     blob_ += word;
@@ -78,7 +81,8 @@
         blob_ += key;
     }
     entry.keyLength = static_cast<std::uint16_t>(key.size());
-    // Ranking goes by visible characters, not bytes: a composed "été" is 5 bytes but counts as 3.
+    // The first thing entries are sorted by, and what a lookup steps through. It counts visible
+    // characters, not bytes: a composed "été" is 5 bytes but counts as 3.
     const std::size_t characters = isAscii(word) ? word.size() : text::graphemeCount(word);
     entry.characters =
         static_cast<std::uint16_t>(std::min<std::size_t>(characters, std::numeric_limits<std::uint16_t>::max()));
@@ -86,8 +90,15 @@
 }
 
 void WordListIndex::sortEntries() {
-    // Words with equal keys, such as "Paris" and "paris", both stay, in no set order between them.
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // The order of the results: shortest first, then by key. Entries of one length form a stretch
+    // that is sorted by key, which is what wordsWithPrefix searches in.
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+        if (a.characters != b.characters) return a.characters < b.characters;
+        const int order = key(a).compare(key(b));
+        if (order != 0) return order < 0;
+        // Words with equal keys, such as "Paris" and "paris", both stay, in the order of the list.
+        return a.wordOffset < b.wordOffset;
+    });
 }
 
 std::vector<std::string> WordListIndex::wordsWithPrefix(std::string_view prefix, std::size_t limit,
@@ -97,30 +108,26 @@
     // An empty prefix would match the whole list, so it yields nothing.
     if (wanted.empty() || limit == 0) return result;
 
-    // Keys compare byte by byte, which keeps those sharing a prefix adjacent, and this lands on
-    // the first of them.
-    const auto first =
-        std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                         [this](const Entry& entry, const std::string& value) { return key(entry) < value; });
-    std::vector<const Entry*> matches;
-    for (auto it = first; it != entries_.end() && key(*it).starts_with(wanted); ++it) matches.push_back(&*it);
-
-    const auto shorterFirst = [this](const Entry* a, const Entry* b) {
-        return a->characters != b->characters ? a->characters < b->characters : key(*a) < key(*b);
-    };
-    // Sort only as far as needed: most prefixes find their words among the first few shortest.
-    std::size_t sorted = 0;
-    for (std::size_t i = 0; i < matches.size() && result.size() < limit; ++i) {
-        if (i == sorted) {
-            // With a limit of 5 and 100 matches, 10 are put in order first, then 20, 40 and so on,
-            // only while keep rejects too many. Positions before i are already final, so each
-            // round sorts from i onwards.
-            sorted = std::min(matches.size(), std::max<std::size_t>(sorted * 2, limit * 2));
-            std::partial_sort(matches.begin() + static_cast<std::ptrdiff_t>(i),
-                              matches.begin() + static_cast<std::ptrdiff_t>(sorted), matches.end(), shorterFirst);
+    // One stretch of equal length at a time, shortest first. The entries already stand in the order
+    // of the results, so the matches are read off in place and the walk ends with the last word
+    // needed, however many more there are.
+    auto it = entries_.begin();
+    while (it != entries_.end() && result.size() < limit) {
+        const std::uint16_t length = it->characters;
+        // Searched for rather than stored: a word list has few distinct lengths, and this compares
+        // only small integers.
+        const auto stretchEnd = std::partition_point(
+            it, entries_.end(), [length](const Entry& entry) { return entry.characters == length; });
+        // Keys compare byte by byte, which keeps those of a stretch that share a prefix adjacent,
+        // and this lands on the first of them.
+        it = std::lower_bound(it, stretchEnd, wanted,
+                              [this](const Entry& entry, const std::string& value) { return key(entry) < value; });
+        for (; it != stretchEnd && result.size() < limit && key(*it).starts_with(wanted); ++it) {
+            const std::string_view candidate = word(*it);
+            if (keep(candidate)) result.emplace_back(candidate);
         }
-        const std::string_view candidate = word(*matches[i]);
-        if (keep(candidate)) result.emplace_back(candidate);
+        // For "bon", the stretch of 3 gives "bon" and the stretch of 4 goes on with "bond".
+        it = stretchEnd;
     }
     return result;
 }
